The enum box signal tests have no group of rows for a box that is reset and then reads a new selection, which is how applications use it. Cover one object, equal objects and differing objects, for plain and editable boxes, so a leftover from the previous selection is noticed.

The data function builds its table from groups of rows: the common ones, filling a list, steps from other rows, an editable box, and the varies text. Judging by these names, no group stands for a new selection. Yet the documentation of MultiEditEnumBox gives exactly that sequence as its usage: reset(), then one readValue() for each selected object. A box that behaves well after reset() alone and after a read alone could still carry something over when the two follow each other, such as the previous common value or the various entry.

I add a group whose action is the whole sequence, and I pass it to addToAll, which takes one outcome each for a fresh, a common and a varying start. Here the three outcomes must be the same string, because reset() forgets what was read. A local lambda therefore takes one outcome and hands it on three times, which states the rule directly. Writing the sequence out in separate three-column rows would repeat the loop and hide that rule. The group runs in the same loop as the common rows, because a plain list and an editable box should agree. The comment above that loop has to mention the new rows as well.

Under the present lines, a varying box that is reset and then reads 355 is not a row of any group named there. Under the new lines its outcome is 1 0 c S355: one valueChanged, no activated, a common state and S355 shown. The values 275, 355, 275 give 1 0 v *, since only the first read emits and the second makes the box vary. The closing 275 pins down that a return to the first value does not make the box common again.

The pair 275, 275 matters most for a box that already has 275 in common. The first read after the reset must emit although the shown text does not change, and the second must stay silent, which gives 1 0 c S275. I leave out an empty selection, because it is nothing more than reset(). I keep the values in a QList<int>, which the Qt test headers already bring in, so no further include is needed.

@@ -117,9 +117,12 @@
         QTest::addColumn<Action>("arrange");
         QTest::addColumn<Action>("act");
         QTest::addColumn<QString>("outcomeDue");
-        // Every common row is added once for a plain list and once for an editable box.
-        for (const bool editable : {false, true})
+        // Every common row and every row of a new selection is added once for a plain list and
+        // once for an editable box.
+        for (const bool editable : {false, true}) {
             addCommonRows(editable);
+            addRowsOfANewSelection(editable);
+        }
         addRowsOfFillingAList();
         addRowsOfStepsFromOtherRows();
         addRowsOfAnEditableBox();
@@ -307,6 +310,24 @@
         // clang-format on
     }
 
+    // What an application does for each selection: reset(), and a read for each object. The
+    // outcome is the same whatever the box held before.
+    static void addRowsOfANewSelection(bool editable)
+    {
+        const auto row = [=](const char* name, const char* outcomeDue, const QList<int>& values) {
+            const Action act = [values](MultiEditEnumBox& b) {
+                b.reset();
+                for (const int value : values)
+                    b.readValue(value);
+            };
+            addToAll(editable, name, outcomeDue, outcomeDue, outcomeDue, act);
+        };
+        row("a new selection of one object", "1 0 c S355", {355});
+        row("a new selection of equal objects", "1 0 c S275", {275, 275});
+        // Coming back to the first value does not make the box common again.
+        row("a new selection of objects that differ", "1 0 v *", {275, 355, 275});
+    }
+
     static void addRowsOfFillingAList()
     {
         // Filling a list keeps the state but shows the first entry, even on a varying box.
